The `fault` control command takes a single fault rule, although the simulator can hold several rules at once. Someone testing a client cannot ask for one fault on the first request and another on the second. Let `fault` accept several rules separated by commas, in order of precedence, and say so in the usage text. A rule placed after one that fits every request can never be met, so answer that with an explanation.

`SetFault` already collects its rules in a vector, but it puts at most one into it: unless the argument is `none`, the whole word goes to `ParseFaultRule` once. `FaultRules::Replace` takes a vector, and a connection meets the fault of the first rule that fits, so ordered rules are already supported below this command. What is missing is a way to write more than one rule on a control line.

I separate the rules with commas inside one word. Separate words would look natural too, but the command table gives `fault` an argument count of 1, and a variable count would mean changing how commands are matched. A comma should not collide with the rule syntax `NAME[:COMMAND][@N]`, provided that no fault or command name contains one; that still has to be checked against the names in use. The usage text becomes `NAME[:COMMAND][@N][,...]|none`, so any test that compares this text exactly needs the same update.

Take `A@1,B@2`, where A and B stand for two valid fault names. Today `ParseFaultRule` receives that entire text and probably throws a `StartError`, because `1,B@2` is not a number. With the new loop it receives `A@1` and then `B@2`, and the vector holds both in that order. A single rule such as `A@1` contains no comma, so the split yields one part and the same single call as now. `none` is still compared with the whole argument and leaves the vector empty. Inside a list it is treated like any other name, so `none,A` goes through `ParseFaultRule` and is probably refused there.

Order brings one new trap. In `A,B@2` the first rule has neither a command nor a number, so `FitsEveryRequest()` is true for it and `B@2` could never take effect. Accepting that silently would mislead the person at the console, so I return a message that names the rule that is never met. Checking `rules.back()` is enough, because an earlier rule of that kind would already have caused the return when the next one was read. I parse each rule before this check, so a misspelled rule gets the parser's message first. The reverse order, `B@2,A`, is useful and stays allowed: B for the second request and A for the others.

The splitter keeps empty parts, so a trailing or doubled comma hands an empty text to `ParseFaultRule` instead of being quietly ignored. I expect it to refuse that, since a name is required. Both kinds of refusal return from inside the `try` statement, and the active rules should only be replaced after it, so a bad list ought to leave them as they were. Tests should pin down two numbered rules taking effect in turn, the refusal of `A,B@2`, a trailing comma, and a list whose second rule is invalid while an earlier fault remains active.

@@ -29,6 +29,19 @@
     return words;
 }
 
+/// Keeps empty parts, so that a comma too many is noticed: "a," gives "a" and "".
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = 0; (comma = list.find(',', begin)) != std::string::npos;) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 std::optional<bool> ParseSwitch(const std::string& word)
 {
     if (word != "on" && word != "off") {
@@ -48,7 +61,7 @@
     {"state", " NAME STATE", 2, &Control::SetState},
     {"debug", " on|off", 1, &Control::SetDebugMode},
     {"safe-mode", " on|off", 1, &Control::SetSafeMode},
-    {"fault", " NAME[:COMMAND][@N]|none", 1, &Control::SetFault},
+    {"fault", " NAME[:COMMAND][@N][,...]|none", 1, &Control::SetFault},
     {"down", " SECONDS", 1, &Control::Down},
     {"help", "", 0, &Control::Help},
 };
@@ -156,7 +169,16 @@
     try {
         // "none" leaves the rule list empty, so every connection then meets no fault.
         if (arguments[0] != "none") {
-            rules.push_back(ParseFaultRule(arguments[0]));
+            for (const std::string& text : SplitAtCommas(arguments[0])) {
+                const FaultRule rule = ParseFaultRule(text);
+                // The first rule that fits decides, so nothing gets past one that fits every
+                // request. For example "A,B@2" would never show B, while "B@2,A" shows both.
+                if (!rules.empty() && rules.back().FitsEveryRequest()) {
+                    return "fault rule \"" + Printable(text) +
+                           "\" is never met: the one before it fits every request";
+                }
+                rules.push_back(rule);
+            }
         }
     } catch (const StartError& error) {
         return error.what();
